The sky functions assume that every pixel position is usable. A position that is infinite, not a number or extremely far out leads to an undefined conversion to int in Stars, and can turn the tint of SpaceBackground into NaN. GalaxyBand has the same weakness on its own axes, and it also divides zero by zero on the centre line of a band with zero width. Such positions should get plain sky: no stars, an average tint and no band. A band whose width is zero or not finite should add no light. Ordinary positions must keep their present colours.

Stars divides x and y by layer.cell, takes the floor and casts the result to int. That cast is only defined when the value fits an int. For an infinite coordinate, a NaN or something like 1e30, it does not fit, so the behaviour is undefined before any star has been considered. Even a result right at the end of the int range would be a problem, because the loop starts at -reach and therefore also needs the neighbouring cell numbers.

Such positions are not far-fetched. Most callers pass plain pixel coordinates, but one in phenomena.cpp samples SpaceBackground at cx + sx * bend * hole, a position computed by bending light. A factor like that can probably grow very large close to a singular point, and a single bad pixel should not put undefined behaviour or a NaN into the picture.

SpaceBackground has its own version of the problem. It builds p from x / 90.0f and y / 90.0f and hands it to Fbm and Noise. Gradient noise probably converts its coordinates to integer lattice cells as well, so the same inputs are likely to be unsafe there. If the noise returns NaN, Clamp01 does not help, because std::clamp hands a NaN straight back. Guarding Stars alone would therefore leave the tint exposed, and the noise calls need the same test.

The test is a small predicate, InSky, which compares std::fabs of both coordinates with a limit. A NaN fails any <= comparison and infinity exceeds the limit, so one expression covers both of them as well as the huge finite values. I set the limit to 1.0e9f pixels. Just below that value, adjacent floats are 64 pixels apart, so neighbouring pixels can no longer be told apart and a star has no visible shape. The value is also low enough for the noise: 1e9 / 90 is about 1.1e7, and three octaves that double the frequency raise it to about 4.4e7, far inside an int.

Whether the limit is safe for Stars depends on the cell sizes, since a smaller cell gives larger cell numbers. I do not want that link to live only in a comment, so a constexpr loop over Layers checks it and a static_assert reports it. The largest float below 2^31 is 2147483520, which leaves room for the one extra cell on either side. Someone who later adds a layer with tiny cells then gets a compile error instead of an overflow at run time.

I considered clamping the coordinates to the limit, but every distant pixel in a direction would then sample the same point, and a star there would smear into a flat patch. Clamping would also let a NaN through. Casting to a 64-bit integer only moves the boundary and does nothing for infinity or NaN. Returning plain sky is predictable and needs no invented position.

What plain sky means differs a little between the functions. Stars returns black, since it only adds light. SpaceBackground should not go black, because a dark hole in a faintly tinted sky would stand out. I let both noise values be 0 there, the middle of their range of about -1 to 1. Dust becomes 0.25 and the mix factor 0.5, so the tint is (0.020, 0.0135, 0.035) times 0.65. For SpaceBackground at x = infinity, the present lines reach the undefined cast through Stars, while the new ones return about (0.013, 0.0088, 0.0228).

GalaxyBand works with along and across, which combine x, y, x0, y0 and angle. Testing those two values, and not the raw pixel, catches a bad origin or angle with the same predicate. The width needs a separate check, because t is (across + wobble) / width. Take a pixel exactly at (x0, y0) with width 0: across is 0, wobble is 0 because it is multiplied by width, and t is 0 / 0, a NaN that spreads into everything derived from it. With the new check the call returns (0, 0, 0). An infinite width fails in a similar way, as wobble itself becomes infinite or NaN.

I refuse only a zero or non-finite width. A negative width divides without trouble today, so it keeps its present result, and I see no reason to redefine it here. For positions inside the limit the noise arguments, the constants and the order of the calculations stay as they are, so ordinary pictures should not change.

A test should pin the three functions at NaN and at both infinities, and check that every component is finite. It should compare SpaceBackground at such a point with the average tint, and expect black from Stars at 1e30. For GalaxyBand, the case to fix is the centre pixel with width 0. Comparing a handful of ordinary positions with their present values would guard against an accidental change to the pictures.

@@ -3,13 +3,15 @@
  * stars. Any pixel can therefore be asked for in any order, and neighbouring pixels agree on where
  * a star stands. Stars adds up layers of cells, SpaceBackground lays them over a faint dusty tint,
  * and GalaxyBand adds a glowing strip with dark lanes and a denser star field. The results are
- * sums of light and may exceed 1.
+ * sums of light and may exceed 1. A point that is not finite or lies too far out gets plain sky:
+ * the average tint, with no stars and no band.
  */
 #include "tools/renderer/space.h"
 
 #include "tools/renderer/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,13 +41,40 @@
 // leaves its cell.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000); }
 
+// Positions farther from the origin than this have no sky of their own. Just below it floats lie
+// 64 pixels apart, so a star could not show its shape, while the coordinates given to the noise
+// are still small enough for an int in every octave.
+constexpr float FarthestPixel = 1.0e9f;
+
+// A cell number is the position divided by the cell size, rounded down, and Stars also visits the
+// cells on either side of it. All of them have to fit an int. The largest float below the limit
+// tested here leaves room for those neighbours.
+constexpr bool CellNumbersFit() {
+    for (const StarLayer& layer : Layers) {
+        if (FarthestPixel / layer.cell >= static_cast<float>(std::numeric_limits<int>::max())) return false;
+    }
+    return true;
+}
+static_assert(CellNumbersFit(), "a star layer has cells too small for FarthestPixel");
+
+// True where the sky can be sampled. A coordinate that is not a number fails the comparison, so it
+// is turned away together with the infinite and the very large ones.
+bool InSky(float x, float y) {
+    return std::fabs(x) <= FarthestPixel && std::fabs(y) <= FarthestPixel;
+}
+
 }  // namespace
 
 Color Stars(float x, float y, uint32_t seed, float density) {
+    // No star can be placed out there, so return black before any cell number is formed.
+    if (!InSky(x, y)) return {};
+
     Color sum{};
     uint32_t layerIndex = 0;
     for (const StarLayer& layer : Layers) {
         ++layerIndex;
+        // InSky bounds x and y, and CellNumbersFit ties that bound to the cell sizes, so both
+        // numbers and their neighbours fit an int.
         const int cx = static_cast<int>(std::floor(x / layer.cell));
         const int cy = static_cast<int>(std::floor(y / layer.cell));
         constexpr int reach = 1;
@@ -83,9 +112,14 @@
     // The seed picks a slice of the noise. The remainder keeps the coordinate small, where a float
     // still resolves fine steps.
     const V3 p{x / 90.0f, y / 90.0f, static_cast<float>(seed % 97)};
-    const float dust = Clamp01(Fbm(p, seed + 7, 3) * 0.5f + 0.25f);
+    // Where the noise cannot be sampled, both values are 0, the middle of its range. The sky then
+    // keeps an average tint, which stands out less than a black spot would.
+    const bool inSky = InSky(x, y);
+    const float dustNoise = inSky ? Fbm(p, seed + 7, 3) : 0.0f;
+    const float tintNoise = inSky ? Noise(p * 0.7f, seed + 9) : 0.0f;
+    const float dust = Clamp01(dustNoise * 0.5f + 0.25f);
     const Color tint = Mix(Color{0.010f, 0.012f, 0.030f}, Color{0.030f, 0.015f, 0.040f},
-                           Clamp01(Noise(p * 0.7f, seed + 9) * 1.5f + 0.5f));
+                           Clamp01(tintNoise * 1.5f + 0.5f));
     return tint * (0.4f + dust) + Stars(x, y, seed, density);
 }
 
@@ -95,6 +129,12 @@
     // and across it.
     const float along = dx * std::cos(angle) + dy * std::sin(angle);
     const float across = -dx * std::sin(angle) + dy * std::cos(angle);
+    // These two combine the pixel, the origin and the angle, so testing them covers a bad value in
+    // any of the five.
+    if (!InSky(along, across)) return {};
+    // A band without width gives no light. On its centre line the division by width below would be
+    // 0 / 0, and an infinite width would not give a number either.
+    if (width == 0 || !std::isfinite(width)) return {};
     const V3 p{along / 60.0f, across / 60.0f, 3.7f};
     const float wobble = Fbm(V3{along / 120.0f, 0.5f, 1.3f}, seed + 3, 3) * width * 0.35f;
     const float t = (across + wobble) / width;
